The approval sheet for a phone's request shortens a long application or device name to fit its fixed width. Hovering over the application line shows it in full, but the device line has no tooltip, so a sighted user cannot read the rest of that name. Neither name can be copied from the sheet, for example to look up an unfamiliar application before deciding. Give the device line the same full-text tooltip, and offer a context menu on the sheet that copies the application name or the device name in full, without the label's prefix. Leave out entries for missing or blank names.

The sheet keeps each name whole in a line member, and elide() writes a version that fits into the label. Whatever elide() cuts has to be available some other way, and here the two lines differ. The application label gets both an accessible name and a tooltip built from m_applicationLine, while the device label gets only an accessible name built from m_deviceLine. A screen reader therefore announces the whole device line, but somebody looking at the screen gets the shortened text and nothing on hover.

The second gap is that the text cannot be taken out of the sheet. Both labels are plain labels, and nothing in the lines that set them up offers a copy command. A user who does not recognise an application name has to retype it to look it up, and when the name is cut, they first have to read it from a tooltip that disappears.

For the tooltip I want one helper, setFullText, that sets the accessible name and the tooltip together. The alternative is to repeat the setToolTip expression in the device branch, but that expression has a detail that is easy to lose. The paragraph tag makes Qt treat the tooltip as rich text so that it wraps, and the line must then be escaped. With one helper, both labels get the tag and the escaping, and the comment that explains them stands in one place.

For copying, I considered making the labels selectable with the mouse. That does not solve the problem, because the label holds the shortened text, so a selection would copy the ellipsis instead of the rest of the name. A context menu can copy the stored value whatever is displayed. It should copy the name without the "打开应用：" or "来自 " prefix, because the prefix is useless in a search field. The value still goes through singleLine(), so the copied name matches the one in the line and a line break in it cannot end up in the clipboard.

The menu belongs to the sheet and not to each label. A context-menu event that a child widget ignores travels up to its parent, so a right-click on a plain label reaches the sheet anyway. The Menu key also works when the focus is on the sheet or on one of its buttons, whereas a menu attached to a label would be out of reach from the keyboard. With both entries in one menu, the titles have to say which name they copy, hence "拷贝应用名称" and "拷贝设备名称".

Qt could show the entries by itself with ActionsContextMenu, but that policy runs the menu in a nested event loop with the menu on the stack and the sheet as its parent. The window closes this sheet when the pending request is cleared, and it may then delete the sheet while the menu is still open. I prefer CustomContextMenu with a QMenu that the sheet owns and shows through popup(), which returns at once. If the sheet is destroyed, its menu is destroyed with it in the ordinary way, and no stack frame still refers to either of them.

Some tasks have no usable name. The device name is optional in DeviceTask, and its entry is created in the same place as the device label, so a task without a device name gets no device entry. The application entry is created only when the payload contains applicationName, because copying the fallback wording would be misleading. A name that is blank after trimming is skipped inside addCopyAction, since triggering such an entry would replace the clipboard's content with nothing useful. If no entry remains, the request handler checks isEmpty() and shows no menu.

Take a device called "Studio Phone A & B". Under the present lines its label has the accessible name "来自 Studio Phone A & B" and an empty tooltip. Under the new lines the accessible name is the same, the tooltip is "<p>来自 Studio Phone A &amp; B</p>", and the device entry puts "Studio Phone A & B" on the clipboard. For an application called "Editor <Beta>", the tooltip is "<p>打开应用：Editor &lt;Beta&gt;</p>" both before and after, and the new application entry copies "Editor <Beta>" with its angle brackets intact, because escaping applies only to the tooltip.

The change needs QAction, QClipboard and QMenu as further includes. The comment at the top of the file should also mention the tooltip and the menu, since it already explains where the whole and the shortened text live. The constructor's signature and the members stay as they are, because the menu is a child object that the constructor can hold in a local variable. Neither entry touches the approve or reject callback, so copying a name does not answer the request.

A test should find the two actions by object name, trigger each one with a name long enough to be cut, and compare the clipboard with the whole name. It should also check the device label's tooltip for a name containing "&" or "<", so that the escaping is pinned down. Finally, it should build one task without an application or device name and one with blank names, and expect the menu to be empty in both cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a task that a phone sent, with the application and the device it names, and asks the user
  * to refuse it or allow it once. Names are first reduced to one line by singleLine() and kept
- * whole in the line members; elide() then writes a version that fits into the labels. Colours come
- * from the theme and are applied again when it changes. A button click only runs the callback
+ * whole in the line members; elide() then writes a version that fits into the labels. A tooltip on
+ * each line shows it in full, and the sheet's context menu copies the names. Colours come from the
+ * theme and are applied again when it changes. A button click only runs the callback
  * given to the constructor, so closing the sheet is left to that callback.
  */
 #include "app/shell/RemoteComputerTaskSheet.h"
@@ -13,10 +14,13 @@
 #include "design/TextStyle.h"
 #include "design/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,29 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Keeps the whole of a line within reach when the visible text is cut: screen readers get it as
+// the accessible name, everyone else as the tooltip.
+void setFullText(QLabel *label, const QString &line)
+{
+    label->setAccessibleName(line);
+    // The paragraph tag makes Qt treat the tooltip as rich text, which wraps long lines. The name
+    // must therefore be escaped, or a "<" in it would be read as markup.
+    label->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Adds an entry that puts `name` on the clipboard. A blank name gets none, because copying it
+// would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &title,
+                   const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
 }
 
 // The refusing button: the plain glass plate of the design's buttons with the text in red.
@@ -134,6 +161,17 @@
     setWindowTitle(QStringLiteral("Nimbra"));
     setFixedWidth(sheetWidth);
 
+    // The menu belongs to the sheet, not to the labels, so the Menu key reaches it as well.
+    // popup() returns at once; a nested event loop could outlive the sheet if the window closes it
+    // while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        if (!menu->isEmpty())
+            menu->popup(mapToGlobal(pos));
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
@@ -163,12 +201,12 @@
     m_application = plainLabel(QString(), this);
     m_application->setObjectName(QStringLiteral("applicationLine"));
     m_application->setFont(textStyle::font(TextStyle::body));
-    // Screen readers get the full line, even when the visible one is cut.
-    m_application->setAccessibleName(m_applicationLine);
-    // The paragraph tag makes Qt treat the tooltip as rich text, which wraps long lines. The name
-    // must therefore be escaped, or a "<" in it would be read as markup.
-    m_application->setToolTip(QStringLiteral("<p>") + m_applicationLine.toHtmlEscaped()
-                              + QStringLiteral("</p>"));
+    setFullText(m_application, m_applicationLine);
+    // Only a name that the phone sent can be copied, not the fallback text.
+    if (name != task.payload.constEnd()) {
+        addCopyAction(menu, QStringLiteral("copyApplicationName"),
+                      QStringLiteral("拷贝应用名称"), singleLine(*name));
+    }
     column->addWidget(m_application);
 
     // Without a device name the row is left out, and applyColors() and elide() test m_device for
@@ -185,7 +223,9 @@
         m_deviceSymbol = new SymbolGlyph(
                 QStringLiteral("iphone"), QFontMetrics(m_device->font()).height(),
                 [] { return Theme::shared().colors().secondaryLabel; }, this);
-        m_device->setAccessibleName(m_deviceLine);
+        setFullText(m_device, m_deviceLine);
+        addCopyAction(menu, QStringLiteral("copyDeviceName"), QStringLiteral("拷贝设备名称"),
+                      singleLine(*task.sourceDeviceName));
         row->addWidget(m_deviceSymbol);
         row->addWidget(m_device, 1);
         column->addLayout(row);
